When the periodic stream pauses during a plot and then resumes, the curve runs straight across the pause, so missing data looks like measured data. A plot that ends because packets stay away gives no reason either. Once a run's usual packet spacing is known, a pause of at least two seconds that is clearly longer than that spacing should break the curves and carry a marker with its length. A plot ended by the watchdog should get such a marker too. On X-Y plots markers currently sit at the largest x reached; they should sit at the newest point.

The packet connection made in AskForStream goes straight to HandlePacket, and nothing on that path looks at when a packet arrives. A packet that comes several seconds after its predecessor is treated like one that comes on time. Its point is therefore joined to the previous one, and the reader of the plot sees a straight line where there was no measurement. The Watchdog function has a related gap: in the Streaming phase it simply calls Stop, so the plot ends without a word about the silence that caused it.

The store already has what I need to show both. According to its header, a NaN y is a gap in the line, and a marker is a labelled line at a position on the x axis. So I do not need a new kind of object or a new signal, only something that recognises a pause and then uses these two means.

Recognising it is the harder part. A fixed limit alone is unsafe, because the settings of the link appear to include the periodic rate, and a user may well choose a slow one. With a limit of two seconds, a stream that delivers a packet every three seconds would be broken and marked at every single point. The limit therefore has to follow the spacing that the run itself shows.

I put this into a small class, TPacketPace, which is told of each arrival and reads the engine's clock. It keeps the time of the last packet and a running average of the spacing, in which the newest interval counts for a quarter. A silence counts as a pause when it reaches the larger of 2000 ms and four times the average. A pause does not enter the average; otherwise one long interruption would raise the limit and hide the next one.

The state belongs to one run, and the packet connection is already made anew for each run, after the old one is disconnected. So the lambda that receives the packets can own the TPacketPace object: it begins empty with each request for the stream and goes away with the connection. This also keeps the class declaration as it is. The lambda has to be mutable, because each arrival changes the object that it captures.

I considered reading the silence off FWatchdog, by subtracting its remaining time from its interval. That needs no new state, but it cannot learn the usual spacing. In addition, Qt's coarse timers may move a timeout by five percent, which is 750 ms for an interval of 15000 ms. Two readings of the engine's clock are simpler and exact, and a stepped clock in a test drives them directly.

HandlePacket itself stays a plain decoding function. The benchmark calls Prepare and then HandlePacket without any link, and packets handed in that way have no meaningful arrival times. Because the check sits in the connection, such callers cannot get gaps or markers from it.

Take a time plot with a packet every 50 ms. The average settles at 50, and four times that is 200, so the limit is 2000 ms. If the next packet comes after 3200 ms, the present code passes it on and nothing records the silence. With the new code Arrived returns 3200, a marker "No data for 3.2 s" is set at the newest point, and every series gets a NaN at its last x before the new packet is handled. A packet that comes after 1900 ms is still taken as a late one. For a stream with a spacing of 3000 ms the limit becomes 12000 ms, so its ordinary points stay connected.

The beginning of a run needs care. The wait for the first packet is not a pause, because no curve exists yet, so Arrived returns 0 for it. The interval between the first and the second packet only sets the spacing, since there is nothing to compare it with. If that interval is unusually long, the average starts high and comes down over the next packets. I accept this, because a guess made at that point would mark healthy slow streams.

The position of the marker matters here, and Mark has a flaw that would make the new marker misleading. It starts from 0 and takes the largest MaxX of all series. On a time axis that is the newest point, as its comment says. On an X-Y plot it is merely the furthest x reached so far. With x values of 0, 40 and 10, a marker set after the third point stands at 40 although the controller is at 10. With -30 and -12 it stands at 0, where there is no point at all.

I therefore replace the search for the maximum with NewestX, which walks back from the end of the first series to the last x that is a number. One series is enough, because each sample should give all series the same x. In the two examples the marker now stands at 10 and at -12. An empty store still gives 0, so a marker set before the first packet keeps its place at the start. On time plots the result is the same as today as long as time only runs forward. The change applies to the write, save and reset markers as well, which is right, because they share the same flaw.

For the watchdog I set the marker before the call to Stop, because Mark ignores anything outside the Streaming phase. The length is WatchdogMs, so the label reads "No data for 15.0 s". If no packet ever came, it stands at 0 and explains the empty plot. Curves need no break there, since no point follows.

Two consequences are worth knowing. Each pause adds one point without a value to every series, so anything that counts or exports points will meet it; the store's contract already allows NaN, so I expect readers to cope, but the export still has to be checked. Also, if the program itself is blocked for over two seconds, packets waiting in the buffer may look like a pause when they are finally read. That is the price of judging by arrival.

A test on a stepped clock should send a few packets 50 ms apart, step 3200 ms, send another, and expect one marker with the label above and a NaN before the newest point. Companion cases should check that a steady spacing of 3000 ms gives no marker, that a late first packet gives none, and that the watchdog's end leaves its marker. An X-Y case with falling x should pin the marker to the newest point instead of the largest x.

@@ -10,6 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shorter silence is taken as a late packet, however fast the stream runs.
+constexpr qint64 MinPauseMs = 2000;
+// A pause is at least this many times as long as the usual spacing.
+constexpr qint64 PauseSpacings = 4;
+
+// Follows the arrival of one run's packets and tells a pause of the stream
+// from its usual spacing, which depends on the periodic rate in force.
+class TPacketPace {
+public:
+  explicit TPacketPace(const TLinkClock &clock) : FClock(&clock) {}
+
+  // To be called as each packet arrives. Returns the length in milliseconds
+  // of the pause this packet ends, 0 when it came as expected.
+  qint64 Arrived()
+  {
+    const qint64 now = FClock->NowMs();
+    const qint64 last = FLast;
+    FLast = now;
+    // The wait for the first packet is no pause: nothing is drawn yet.
+    if (last < 0)
+      return 0;
+    const qint64 silence = now - last;
+    if (FSpacing < 0) {
+      FSpacing = silence;
+      return 0;
+    }
+    // A pause stays out of the average, or it would hide the next one.
+    if (silence >= std::max(MinPauseMs, PauseSpacings * FSpacing))
+      return silence;
+    FSpacing = (3 * FSpacing + silence) / 4;
+    return 0;
+  }
+
+private:
+  const TLinkClock *FClock;
+  // -1 until the first packet, and until the second.
+  qint64 FLast = -1;
+  qint64 FSpacing = -1;
+};
+
+// What the marker of a pause says: its length in seconds, to a tenth.
+QString PauseLabel(qint64 ms)
+{
+  return TScopeAcquisition::tr("No data for %1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The x of the newest point, a time or an X value: the last one that is a
+// number. Each sample gives all series the same x, so the first one will do.
+// 0 while there is no point.
+double NewestX(const TSampleStore &store)
+{
+  if (store.Count() == 0)
+    return 0;
+  const TSampleSeries &samples = store.At(0).Samples;
+  for (qsizetype i = samples.Count() - 1; i >= 0; --i)
+    if (!std::isnan(samples.X(i)))
+      return samples.X(i);
+  return 0;
+}
+
+// Ends every line at its newest point, so that the next point is not joined to it.
+void BreakLines(TSampleStore &store)
+{
+  for (const auto &s : store.Series()) {
+    TSampleSeries &samples = s->Samples;
+    if (!samples.IsEmpty())
+      samples.Append(samples.X(samples.Count() - 1), TScopeDecoder::NaN);
+  }
+}
+
+} // namespace
 
 TScopeAcquisition::TScopeAcquisition(TCommunication &engine, QObject *parent)
   : QObject(parent), FEngine(engine), FPass(engine.Clock()), FWatchdog(engine.Clock())
@@ -30,8 +104,8 @@
     if (FPhase == Stopping && kind == ckPeriodic)
       FStopSent = true;
   });
-  // What is done to the controller while the plot runs is marked on its
-  // time axis. The command words of a save or reset have markers of their own.
+  // What is done to the controller while the plot runs is marked at the
+  // newest point. The command words of a save or reset have markers of their own.
   connect(&FEngine, &TCommunication::WriteAcknowledged, this, [this](int address) {
     if (address != BaudRateAddress && address != SaveEEStartAddress && address != SaveEEReadyAddress)
       Mark(tr("Write %1").arg(address));
@@ -57,12 +131,9 @@
 {
   if (FPhase != Streaming)
     return;
-  // At the newest point's time; before the first packet, at the start.
-  double x = 0;
-  for (const auto &s : FStore.Series())
-    if (!s->Samples.IsEmpty() && !std::isnan(s->Samples.MaxX()))
-      x = std::max(x, s->Samples.MaxX());
-  FStore.AddMarker(x, label);
+  // At the newest point's time, or at its X value in an X-Y plot, where the
+  // largest x may be long past; before the first packet, at the start.
+  FStore.AddMarker(NewestX(FStore), label);
 }
 
 TScopeAcquisition::~TScopeAcquisition()
@@ -148,7 +219,18 @@
     disconnect(FRateJob, nullptr, this, nullptr);
   FPhase = Streaming;
   disconnect(FPacketLink);
-  FPacketLink = connect(&FEngine, &TCommunication::PeriodicPacket, this, &TScopeAcquisition::HandlePacket);
+  // The pace belongs to this run: it lives and goes with the connection.
+  FPacketLink = connect(&FEngine, &TCommunication::PeriodicPacket, this,
+                        [this, pace = TPacketPace(FEngine.Clock())](const QByteArray &packet) mutable {
+                          const qint64 pause = pace.Arrived();
+                          // Nothing was measured meanwhile: the lines must not
+                          // run across the pause.
+                          if (pause > 0 && FPhase == Streaming) {
+                            Mark(PauseLabel(pause));
+                            BreakLines(FStore);
+                          }
+                          HandlePacket(packet);
+                        });
   FEngine.WritePeriodic(FAddresses);
   FWatchdog.start();
   emit StreamAsked();
@@ -224,6 +306,9 @@
 
 void TScopeAcquisition::Watchdog()
 {
-  if (FPhase == Streaming)
-    Stop();
-}
+  if (FPhase != Streaming)
+    return;
+  // The plot says why it ends here; once it is stopping, nothing is marked.
+  Mark(PauseLabel(WatchdogMs));
+  Stop();
+}
